The checks on open report and follow-up windows remember how many changes an implant had taken when a window opened, but they keep that count after the window closes. A window number can come again after a restart, so a later document may be judged against an old window's count and its break reported under 25 instead of 15, or the reverse. The count should belong to the window open now. The document checks should also share one reading of which windows hold documents and which implant each was opened for, so that they cannot drift apart.

The core of the problem is in note_documents_open. It collects the numbers of the open windows and hands them to typed_data_.windows_open, so that typed text is forgotten with its window. Right below, it fills changes_at_open_ for each ReportWindow or FollowupWindow, but only when the number is not already in the map, and it erases nothing there. A number once seen therefore keeps its first count unless something elsewhere clears the map.

That would be harmless if window numbers were unique for a whole run, but they are not. The program is started again within one run, and the declaration of windows_open says outright that a closed window's number may come again after a restart. The typed text is protected against that reuse, while the change counts beside it are not.

The consequence shows in document_invariant. It looks up the window's number and returns 25 when changes_of(id) is greater than the stored count, and 15 otherwise. A stale count makes that comparison meaningless, because it relates one window's implant now to whatever implant an earlier window had, at an earlier time. The number returned is what a document break is filed under, so a wrong count misleads whoever reads the break about which rule failed.

Take a report window numbered 3, opened for 28/4660 when that implant had taken 2 changes. The program is killed, the implant reaches 5 changes, and a new report window again gets number 3. The present lines find 3 already in changes_at_open_ and leave the 2, so document_invariant compares 5 with 2 and answers 25 although nothing has changed since this window opened. With the new lines the 2 goes once window 3 is absent from a report, the new window is entered with 5, and 5 greater than 5 is false, so the answer is 15.

The opposite error is just as possible. Suppose the stored count for window 3 is 5 from one implant, and the number returns for an implant that has taken 0 changes and then takes 1 while its sheet stands open. The present comparison is 1 greater than 5, which gives 15, although the document was saved after a change. With a fresh count of 0 the comparison is 1 greater than 0, and the answer is 25 as the comment above document_invariant promises.

I considered erasing closed numbers from changes_at_open_ in place, with the set of open windows that the function already builds. That set holds windows of every class, however, so a stale entry would survive if some other kind of window took over the number. Rebuilding the map from the document windows in the report avoids this: a number that is still a document window keeps its count, a new one gets changes_of for its implant, and anything else drops out. Swapping the new map in at the end keeps the old one readable during the loop.

Clearing the map wherever the program is restarted is the other option, but that ties the bookkeeping to a list of restart events. check_answers_after_sets already shows how long such a list becomes, with exits, kills, downs and old-layout starts. Following what the report says is open needs no such list, and it matches how the typed text is forgotten in the same function.

The order of calls matters. document_invariant reads the windows of the report before the event, so the count of a window that closes in that same event must still be there when its document is judged. That requires note_documents_open to run after the document checks. It is probably so, since the check on patient data passes the closed window's number to others_shown and needs its typed text for the same reason, but I still have to check it in the step that calls both.

The second half of the work is the repetition that let this happen. The pair "ReportWindow" and "FollowupWindow" is spelled out in three places, and each of them then picks n and opened_for out of the JSON by hand. I put the class names in one constant, kDocumentWindows, and give a document window a small DocumentWindow struct with its class, its number and the Identity it was opened for. The checks then speak of w.opened_for and w.number instead of string keys.

The readers must see the same windows as today. Both loops over the two classes use window_of, which returns the first open window of a class, and they take the report before the sheet. The helper document_windows keeps that call and that order, so the breaks come out in the same sequence. note_documents_open, in contrast, walks every entry of the report's windows list, so it keeps its own loop and shares only is_document_window and document_window. Funnelling it through document_windows would delay the count of a second window of the same class until the first one closed, which I do not want.

In the patient data check, the saved documents are looked up inside the loop over the window classes, so the scratch folder is walked again for each document window that is open. I take the list once, and only when document_windows finds a window, since without one there is nothing to judge. Each path is still held to each open document window through others_shown with the same three values, and the break text keeps its wording and arguments. The class in that text now comes from the report instead of the literal, but window_of matched on exactly that string.

Two more places build a set of numbers by hand from the boxes of a report: the start of check_answers_after_sets, and the rule about a viewed log's statistics entry. They are the same reading that note_documents_open does for windows, so numbers_in serves all three, with the list's name as its argument. The sets hold the same integers as before, so which question counts as gone and which box counts as new does not change.

No check becomes weaker. A document that breaks is still reported, because document_invariant only chooses between two invariant numbers and never decides whether there is a break. The title rule and the early return before it stay untouched. Everything new sits in the anonymous namespace, and changes_at_open_ keeps its type as a map from window number to count, so the Session class needs no new declaration.

To pin this down, I would replay a sequence that opens a report, has the implant take a change, kills the program, starts it again and opens a report that receives the same number. The stored count should then equal changes_of for that implant at the second opening. A second sequence should keep one report open while its implant takes an urgent set, and confirm that a document saved afterwards is still held to 25. That second case guards against a count being refreshed while its window stands.

@@ -19,6 +19,41 @@
 
 Identity identity_of(const QString& opened_for) {
   return {opened_for.section('/', 0, 0).toInt(), opened_for.section('/', 1, 1).toInt()};
+}
+
+// The windows that save or print a document of the implant they were opened for, by class.
+constexpr const char* kDocumentWindows[] = {"ReportWindow", "FollowupWindow"};
+
+bool is_document_window(const QString& cls) {
+  for (const char* known : kDocumentWindows)
+    if (cls == QLatin1String(known)) return true;
+  return false;
+}
+
+// An open document window as a report tells it.
+struct DocumentWindow {
+  QString cls;
+  int number = 0;
+  Identity opened_for{0, 0};
+};
+
+DocumentWindow document_window(const QJsonObject& w) {
+  return {w["class"].toString(), w["n"].toInt(), identity_of(w["opened_for"].toString())};
+}
+
+// The document windows open in a report, the first of each class, the report before the sheet.
+std::vector<DocumentWindow> document_windows(const QJsonObject& r) {
+  std::vector<DocumentWindow> out;
+  for (const char* cls : kDocumentWindows)
+    if (const QJsonObject w = window_of(r, cls); !w.isEmpty()) out.push_back(document_window(w));
+  return out;
+}
+
+// The numbers of what a report lists under `list` ("boxes", "windows").
+std::set<int> numbers_in(const QJsonObject& r, const QString& list) {
+  std::set<int> out;
+  for (const QJsonValue& v : r[list].toArray()) out.insert(v["n"].toInt());
+  return out;
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
 // 22: no request goes out on an answer to a question asked before a set the implant took since
 // (a Yes that would send is void once the implant took an urgent set or a reset after it stood).
 void Session::check_answers_after_sets(const Moment& m, const QJsonObject& after, std::vector<Break>& out) {
-  std::set<int> now;
-  for (const QJsonValue& b : after["boxes"].toArray()) now.insert(b["n"].toInt());
+  const std::set<int> now = numbers_in(after, "boxes");
   const bool restarted = after["exited"].toBool() || m.event == "kill" || starts(m.event, "down ") ||
                          starts(m.event, "restart-old") || m.event.find("| kill") != std::string::npos;
   std::vector<AskedQuestion> answered;
@@ -111,8 +145,7 @@
   // A viewed log's data is shown as that log's: its statistics entry opens its statistics (a
   // view of that log), never only a box saying the window shows the implant in hand.
   if (starts(m.event, "logrow ") && before["view"].toBool()) {
-    std::set<int> was;
-    for (const QJsonValue& b : before["boxes"].toArray()) was.insert(b["n"].toInt());
+    const std::set<int> was = numbers_in(before, "boxes");
     for (const QJsonValue& b : after["boxes"].toArray())
       if (!was.count(b["n"].toInt()) && b["text"].toString().contains(QStringLiteral("shows the pacemaker in hand only")))
         out.push_back({24, "a statistics entry of the viewed log, opened, shows no statistics of that log: \"" +
@@ -126,17 +159,17 @@
                                       "(title: %4)")
                            .arg(in_hand.first).arg(in_hand.second).arg(shown.join("; "), title(after))});
   // A document saved in this event names only its own implant's patient data.
-  for (const char* cls : {"ReportWindow", "FollowupWindow"}) {
-    const QJsonObject w = window_of(before, cls);
-    if (w.isEmpty()) continue;
-    const Identity id = identity_of(w["opened_for"].toString());
-    for (const QString& path : documents_saved_in(m)) {
-      const QStringList shown = typed_data_.others_shown(id, pdf_text(path), w["n"].toInt());
-      if (!shown.isEmpty())
-        out.push_back({24, QStringLiteral("%1, saved from the %2 of %3/%4, shows patient data typed for another "
-                                          "implant: %5")
-                               .arg(path.section('/', -1), QString::fromLatin1(cls))
-                               .arg(id.first).arg(id.second).arg(shown.join("; "))});
+  const std::vector<DocumentWindow> documents = document_windows(before);
+  if (documents.empty()) return;
+  const QStringList saved = documents_saved_in(m);
+  for (const DocumentWindow& w : documents) {
+    for (const QString& path : saved) {
+      const QStringList shown = typed_data_.others_shown(w.opened_for, pdf_text(path), w.number);
+      if (shown.isEmpty()) continue;
+      out.push_back({24, QStringLiteral("%1, saved from the %2 of %3/%4, shows patient data typed for another "
+                                        "implant: %5")
+                             .arg(path.section('/', -1), w.cls)
+                             .arg(w.opened_for.first).arg(w.opened_for.second).arg(shown.join("; "))});
     }
   }
 }
@@ -144,10 +177,9 @@
 // 25: the invariant a document saved now is held to: 25 when its implant took a change (a step,
 // an End, an urgent set, a reset) since its window opened, 15 otherwise.
 int Session::document_invariant(const QJsonObject& before, const Identity& id) const {
-  for (const char* cls : {"ReportWindow", "FollowupWindow"}) {
-    const QJsonObject w = window_of(before, cls);
-    if (w.isEmpty() || identity_of(w["opened_for"].toString()) != id) continue;
-    const auto at = changes_at_open_.find(w["n"].toInt());
+  for (const DocumentWindow& w : document_windows(before)) {
+    if (w.opened_for != id) continue;
+    const auto at = changes_at_open_.find(w.number);
     if (at != changes_at_open_.end() && changes_of(id) > at->second) return 25;
   }
   return 15;
@@ -160,14 +192,17 @@
 }
 
 void Session::note_documents_open(const QJsonObject& after) {
-  std::set<int> open;
-  for (const QJsonValue& w : after["windows"].toArray()) open.insert(w["n"].toInt());
-  typed_data_.windows_open(open);
-  for (const QJsonValue& w : after["windows"].toArray()) {
-    const QString cls = w["class"].toString();
-    if ((cls == "ReportWindow" || cls == "FollowupWindow") && !changes_at_open_.count(w["n"].toInt()))
-      changes_at_open_[w["n"].toInt()] = changes_of(identity_of(w["opened_for"].toString()));
-  }
+  typed_data_.windows_open(numbers_in(after, "windows"));
+  // A document window keeps the count it opened with while it stands; the count of one closed
+  // since goes with it, as its number may come again after a restart, for another implant even.
+  std::map<int, int> standing;
+  for (const QJsonValue& v : after["windows"].toArray()) {
+    if (!is_document_window(v["class"].toString())) continue;
+    const DocumentWindow w = document_window(v.toObject());
+    const auto known = changes_at_open_.find(w.number);
+    standing[w.number] = known != changes_at_open_.end() ? known->second : changes_of(w.opened_for);
+  }
+  changes_at_open_.swap(standing);
 }
 
 // 4 (told later): a reset's question ended once another implant is in hand, its telling kept
